ExternalLoader::process clears the output channels before it hands the block to the module. When a host processes in place, so that an output buffer is also an input buffer, that clearing wipes the input, and the module reads zeros instead of the signal. In-place processing should work: the module must receive the samples the caller supplied, whether an input shares memory with the output of the same channel or of another one. Outputs must still be cleared first, so that a module that writes nothing yields silence, and calls with separate buffers must behave as they do today.

At present process walks the output channels, fills each non-null one with frameCount zeros, and then forwards the caller's inputs and outputs to the module's process entry. The clearing has a purpose: a stubbed entry writes nothing, and the caller should get silence rather than old buffer contents. The cost is stated in the comment above the loop, which says that an output must not share memory with an input, because the input would be zeroed before it is read. Nothing in the loop checks this condition, so a caller that breaks it gets wrong audio without any sign of it.

A small example shows the effect. Take one channel and three frames, with the same buffer holding 0.5, -0.25 and 1.0 passed as input and as output, and a module that doubles its input. Today the loop turns the buffer into three zeros, the module reads those zeros, and the result is 0, 0, 0. With the input copied beforehand, the module reads 0.5, -0.25 and 1.0 and writes 1.0, -0.5 and 2.0. If the entry is a stub, nothing reads the input, and the result is silence before and after the change.

The simplest alternative is to skip clearing for outputs that share memory with an input. I reject it because a module that leaves such an output unwritten would then pass the input straight through, while the header promises that a module that writes nothing yields silence. It also leaves crossed buffers broken. If input 0 is output 1 and input 1 is output 0, a module that finishes output 0 before it reads input 1 has already overwritten that input. Copying the affected inputs solves both cases and keeps the clearing loop as it is.

So I copy before I clear. An input counts as shared when its range of frameCount samples overlaps the range of any non-null output. Comparing only the start pointers would miss a buffer that is offset by a few samples, and those samples would still be zeroed. The channels may come from unrelated allocations, so the comparison goes through std::less, which gives a total order over pointers where the built-in operator does not. With zero frames, no two ranges overlap and nothing is copied.

When no input is shared, the module gets the caller's own input array, exactly as now. When some are, it gets an array of the same length in which only the shared entries point to copies. Null input channels stay null, and a null input array is forwarded without being examined. The one difference a module can notice is that a shared input no longer has the same address as the output.

The copies need memory, and process probably runs on an audio thread, so a fresh allocation per block is undesirable. Adding a member to the loader would mean changing its header, so I keep the working memory per thread instead. It grows to the largest in-place block that the thread has handled and is then reused. For two inputs of 64 frames it holds 128 samples, which is enough even if both inputs are shared.

Per-thread storage carries a risk of its own. A module may host another loader, whose process would run on the same thread while the outer module is still reading its copies. For that reason the call moves the storage into a local variable and returns it after the module has finished. A nested in-place call finds empty storage and allocates its own, which is slower but correct. If the module throws, the memory is simply released and grown again later.

Tests should pin down the same buffer used for input and output, two crossed channels, and an output that starts partway into an input, each with a process entry that reads its input. How a test gives a loader such an entry still has to be checked. With a stubbed entry, an in-place call should still leave the output silent, and a call with separate buffers should leave the inputs untouched.

@@ -11,9 +11,12 @@
 #include "runtime/TagHash.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace PRT {
 
@@ -43,6 +46,50 @@
     // The cast checks nothing: the resolver must return a function whose signature is exactly F,
     // or the later call is undefined.
     entry = found != nullptr ? reinterpret_cast<F>(found) : &StubEntry<F>::call;
+}
+
+// Tells whether two blocks of frameCount samples overlap. The blocks may belong to unrelated
+// allocations, which only std::less orders reliably.
+bool sharesMemory(const SampleValue* a, const SampleValue* b, Index frameCount)
+{
+    const std::less<const SampleValue*> before{};
+    return before(a, b + frameCount) && before(b, a + frameCount);
+}
+
+// Copies of the inputs that share memory with an output. It is kept per thread and never shrinks,
+// so a thread that has reached its working size allocates nothing more.
+struct InputScratch {
+    std::vector<const SampleValue*> channels;
+    std::vector<SampleValue> samples;
+};
+
+thread_local InputScratch threadInputScratch;
+
+// Returns inputs that survive the clearing of the outputs: the caller's own array when nothing is
+// shared, otherwise an array in scratch whose shared channels point to copies.
+const SampleValue* const* detachInputs(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
+                                       Index numOutputs, Index frameCount, InputScratch& scratch)
+{
+    const auto isShared = [&](const SampleValue* input) {
+        return input != nullptr && std::any_of(outputs, outputs + numOutputs, [&](const SampleValue* output) {
+                   return output != nullptr && sharesMemory(input, output, frameCount);
+               });
+    };
+    if (inputs == nullptr || std::none_of(inputs, inputs + numInputs, isShared))
+        return inputs;
+
+    scratch.channels.assign(inputs, inputs + numInputs);
+    if (scratch.samples.size() < numInputs * frameCount)
+        scratch.samples.resize(numInputs * frameCount);
+    SampleValue* copy = scratch.samples.data();
+    for (const SampleValue*& channel : scratch.channels) {
+        if (isShared(channel)) {
+            std::copy_n(channel, frameCount, copy);
+            channel = copy;
+            copy += frameCount;
+        }
+    }
+    return scratch.channels.data();
 }
 
 struct StringTagHash {
@@ -189,13 +236,19 @@
 void ExternalLoader::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
                              Index numOutputs, Index frameCount)
 {
+    // The scratch leaves the thread's storage for the length of the call: a module may host another
+    // loader, whose process must not overwrite copies that are still being read.
+    InputScratch scratch = std::exchange(threadInputScratch, {});
+    const SampleValue* const* readable =
+        detachInputs(inputs, numInputs, outputs, numOutputs, frameCount, scratch);
     // Clearing first makes a stubbed process yield silence. With two outputs, the second null, and
-    // 64 frames, 64 zeros go to the first and both pointers are still passed on. An output must
-    // not share memory with an input, since the input would be zeroed before it is read.
+    // 64 frames, 64 zeros go to the first and both pointers are still passed on. An output may
+    // share memory with an input, since such an input has been copied above.
     for (Index c = 0; c < numOutputs; ++c)
         if (outputs[c] != nullptr)
             std::fill_n(outputs[c], frameCount, 0.0);
-    module_->entries().process(handle_, inputs, numInputs, outputs, numOutputs, frameCount);
+    module_->entries().process(handle_, readable, numInputs, outputs, numOutputs, frameCount);
+    threadInputScratch = std::move(scratch);
 }
 void ExternalLoader::processMidiEvent(MillisecondsTime time, MidiPort port, const std::uint8_t* data, Index length)
 {
